The victory tests build their score tables with nine scores far above the last level's 250, so a saved score can only take the bottom line of such a table. No test saves a score that belongs in the middle. Please cover that: higher scores keep their places, lower ones move down one line in order, and the old tenth drops out, both in score.vex and in "Top Scores".

WriteTable takes one number, the tenth score, and fixes the other nine at 9000 - i, which gives 9000 down to 8992. The last level scores 250, so against such a table the new entry either misses the top ten or lands on the tenth line. When it lands there, nothing stands below it. Saving code that simply overwrote the line at the new rank would then produce the same file as code that moves the lower entries down. That is the gap: the shift is the part of an insertion that is easiest to get wrong, and this helper cannot set up a table that shows it with distinct names.

With WriteTable(100), the present lines write Ace0 at 9000 through Ace8 at 8992, then Tenth at 100. A total of 250 replaces Tenth, and the nine lines above it stay as they are. The new case writes High0 to High4 at 900 to 896, Low0 to Low3 at 200 to 197, and Tenth at 100. Saving "kim" with 250 must give the five High lines, then kim, then the four Low lines, with Tenth gone. Overwriting in place would lose Low0 and keep Tenth, and a shift run in the wrong direction would repeat Low0, so both mistakes fail the comparison of the whole file.

I could give WriteTable more parameters for the upper scores, but a call with several bare numbers would be hard to read, and the test would still have to rebuild the expected text itself. Instead I split out the two things WriteTable does. TableLine formats one line with the same "%-10s %5d\n", and WriteScoreFile makes sure of the save path and writes the text. WriteTable keeps its signature and writes the same bytes as before, so the tests that call it get the same table. The new test can then build the lines above and below once, and use the same strings for both the starting file and the expected one.

All ten starting scores differ from 250, so the test says nothing about where a tie in the middle goes. I leave that out on purpose, because the order among equal scores is a separate rule. The names High and Low carry a digit, so a swapped or repeated line shows up by name as well as by score. WriteScoreFile contains an ASSERT_TRUE, which returns only from that function. WriteTable does nothing after calling it, so a failure there is still reported and no later step of the helper runs on a bad path.

The test should pin down three views of the same result: the text of score.vex, the message of topScoresPopup, and scoreTable[5], which is the sixth entry counted from zero. Comparing the complete text covers the order, the missing tenth line and the total number of lines together, so separate searches for single names are not needed.

@@ -24,20 +24,24 @@
 
     std::string ScoreFile() const { return SaveFolder() + "score.vex"; }
 
+    // One line of the table as score.vex holds it.
+    static std::string TableLine(const std::string& name, int score) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%-10s %5d\n", name.c_str(), score);
+        return line;
+    }
+
+    void WriteScoreFile(const std::string& text) {
+        SavePath probe = {{0}, false};
+        ASSERT_TRUE(SavePath_Ensure(&probe, "score.vex"));
+        WriteText(ScoreFile(), text);
+    }
+
     // A table whose tenth score is `tenth` (the others well above it).
     void WriteTable(int tenth) {
-        SavePath probe = {{0}, false};
-        ASSERT_TRUE(SavePath_Ensure(&probe, "score.vex"));
         std::string text;
-        for (int i = 0; i < 9; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%-10s %5d\n", ("Ace" + std::to_string(i)).c_str(),
-                          9000 - i);
-            text += line;
-        }
-        char last[32];
-        std::snprintf(last, sizeof last, "%-10s %5d\n", "Tenth", tenth);
-        WriteText(ScoreFile(), text + last);
+        for (int i = 0; i < 9; ++i) text += TableLine("Ace" + std::to_string(i), 9000 - i);
+        WriteScoreFile(text + TableLine("Tenth", tenth));
     }
 
     void FinishLastLevel() {
@@ -270,6 +274,23 @@
     EXPECT_EQ(world.totalScore, 250);
 }
 
+TEST_F(VictoryTest, AScoreInTheMiddleMovesTheLowerOnesDownAndTheTenthOut) {
+    // Five scores above the level's 250 and five below it.
+    std::string above;
+    for (int i = 0; i < 5; ++i) above += TableLine("High" + std::to_string(i), 900 - i);
+    std::string below;
+    for (int i = 0; i < 4; ++i) below += TableLine("Low" + std::to_string(i), 200 - i);
+    WriteScoreFile(above + below + TableLine("Tenth", 100));
+    FinishLastLevel();
+    SaveName("kim");
+    ASSERT_TRUE(Open(topScoresPopup));
+    const std::string table = above + TableLine("kim", 250) + below;
+    EXPECT_EQ(ReadText(ScoreFile()), table);
+    EXPECT_STREQ(topScoresPopup->message, table.c_str());
+    EXPECT_STREQ(scoreTable[5].name, "kim");
+    EXPECT_EQ(scoreTable[5].score, 250);
+}
+
 TEST_F(VictoryTest, TyingTheTenthScoreIsSavedAndShown) {
     WriteTable(250);
     FinishLastLevel();
